The large-installation benchmarks time opening, closing and exchanging, and they time taking an exclusivity. Ending an exclusivity only happens there untimed, although it walks the whole tree, and the reader and session context calls are not timed at all. We therefore cannot tell how these calls behave on a large channel tree.

Please report a separate time for ending an exclusivity, on the same shapes and list sizes as taking one. Also time writing and reading a context of either type, from the first and the last reader a walk reaches. Existing benchmarks keep their names, arguments and error texts.

The comment above the registration of BM_DebutExclusivite already states the gap. Each iteration also ends the exclusivity, untimed, and that ending walks the whole tree. So the bench pays for a full walk on every iteration, limits itself to 200 iterations partly because of it, and then never reports what the walk costs. For a client, releasing is as much a part of the cycle as taking, so a figure for one without the other gives half of the answer.

The context calls are the second gap. EcritContexte and LitContexte both take a session number and a type, where type 1 is the session's own block and type 2 is its reader's block. Both have to get from the session number to a record, and for type 2 that record belongs to a reader. I infer that the lookup probably crosses the channel tree, at least for type 2, but I have not checked it in the library. That uncertainty is a reason to measure both types at both ends of the tree.

The bench already has a way to express "both ends". Lecteur answers the highest-numbered reader of GRAND for position 0 and "N1" for position 1, and the exchange benchmark describes these as the first and the last reader a walk reaches. I reuse that convention for the contexts, so a context row can be set beside an exchange row for the same position. A new convention would make the columns harder to compare and would gain nothing.

The exchange benchmark builds GRAND, opens an exclusive session on the chosen reader, and refuses to run when either step fails. The context benchmarks need exactly the same start. Copying those lines twice more would leave three places to keep in step, so I put the installation and its session into one small struct, SiteExclusif, with a Pret() that holds the same condition as today: the site started and the session number is not 0. The order of its members matters, because C++ initialises members in declaration order. The site is declared before the session, so InitMirdo has run before the session is asked for, as it does now.

BM_EchangeLecteur then takes its session from that struct. Its argument, its "set-up refused" text and the Echange call itself stay as they are. For argument 0 it still opens the highest-numbered reader, and for argument 1 it still opens N1, so its figures should remain comparable with earlier ones.

For the contexts I prefer two benchmarks to one that writes and then reads. A combined figure could not say which of the two calls grew, and the write may allocate a block while the read probably only copies one. Each takes the type first and the position second, which gives four rows per call. For example, arguments 2 and 1 mean the reader's own block, from a session on N1. Today no row answers that question, and with the new benchmarks there is one for the write and one for the read.

The read benchmark writes its block once during set-up, before the loop, because a session with no context has nothing to hand back. If that write is refused, the benchmark reports "set-up refused" and does not go on to time failing reads. Inside both loops the size variable is set again on every turn. It is passed by pointer, so the library may store a length in it, and a value left over from one turn must not become the input of the next. A block of 64 bytes is small enough that the copy should not hide the lookup. I assume that size is accepted for both types, and a first run has to confirm it.

For the exclusivity, the sessions and the list are built inside BM_DebutExclusivite, and the end needs the very same list. I move that loop into ListeSessions, which answers the list, or an empty string when an open is refused. An empty string is a safe signal here, since any successful open adds at least a number and ":3". BM_DebutExclusivite turns the empty answer into the same "open refused" it reports today.

Two inputs show that the lists themselves do not change. With arguments 3 and 1 the shape is one channel, one PAD and two LADs, so the step is 2 divided by 1 and the only session is on N2. With arguments 1 and 255 the shape has 65025 readers, so the step is 255 and the sessions sit on N255, N510 and so on up to N65025. Both the present loop and ListeSessions compute i times the step, with i starting at 1, so taking an exclusivity is timed on the same readers as before.

BM_FinExclusivite takes that list with the clock paused, resumes the clock, and ends the exclusivity. I considered timing the end inside the existing benchmark and publishing it as a counter. That would need a clock of my own beside the library's, and it would mix two measurements under one name. A separate benchmark with the same three pairs of arguments is plainer: the row for 1 and 255 can be read directly against its counterpart for the beginning.

It also keeps the fixed count of 200 iterations, for the mirror of the reason given for the beginning. Here the untimed part is DebutExclusivite, and a run driven only by timed seconds could spend far longer in set-up than in measurement. I extend the existing comment so that someone who reads about the untimed end knows where its time is reported.

Failures must stop a row and never produce a flattering number. If the exclusivity cannot be taken, the loop does not call FinExclusivite with the number 0. It reports "exclusivity refused" and breaks, and it does the same when the end itself returns a non-zero status. The start is checked as well, so an installation that did not come up gives "set-up refused".

The win32 build uses a reduced benchmark header, which has Arg, Args, Iterations and Unit but no helper that multiplies argument lists. I therefore write the four context pairs out one by one, and of the state's own calls I name only range, PauseTiming, ResumeTiming and SkipWithError inside the functions. That keeps the same source building with both versions of the library.

There is little here for a unit test to pin down, since these functions are themselves measurements. What I would check in a run is that every new row ends without an error, that the exchange rows and the rows for taking an exclusivity keep their names, and that a context size the library refuses shows up as an error and not as a very fast call. I would not turn any duration into a check, because it depends on the machine.

@@ -78,19 +78,27 @@
     return position == 0 ? "N" + std::to_string(GRAND.Lecteurs()) : "N1";
 }
 
+// GRAND started, with an exclusive session on the reader at `position`. The
+// site comes first: the session is opened on the started library.
+struct SiteExclusif {
+    explicit SiteExclusif(int position) : session(SessionExclusive(Lecteur(position))) {}
+    bool Pret() const { return site.pret && session != 0; }
+    Site site{GRAND};
+    uint16_t session;
+};
+
 // Exchange on the first (0) or the last (1) reader a walk reaches.
 void BM_EchangeLecteur(benchmark::State &state)
 {
-    Site site(GRAND);
-    const uint16_t session = SessionExclusive(Lecteur(static_cast<int>(state.range(0))));
-    if (!site.pret || session == 0) {
+    const SiteExclusif client(static_cast<int>(state.range(0)));
+    if (!client.Pret()) {
         state.SkipWithError("set-up refused");
         return;
     }
     char message[8] = "MESSAGE", reponse[16];
     for (auto _ : state) {
         uint32_t lgMessage = 8, lgReponse = sizeof reponse;
-        if (Echange(session, 0, message, &lgMessage, reponse, &lgReponse) != 0) {
+        if (Echange(client.session, 0, message, &lgMessage, reponse, &lgReponse) != 0) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -134,6 +142,47 @@
     }
 }
 BENCHMARK(BM_FermerLecteur)->Arg(0)->Arg(1);
+
+// A context block of 64 bytes written, or read back (args: type 1 the
+// session's own, 2 its reader's; then the reader, first (0) or last (1)).
+void BM_EcrireContexte(benchmark::State &state)
+{
+    const uint32_t type = static_cast<uint32_t>(state.range(0));
+    const SiteExclusif client(static_cast<int>(state.range(1)));
+    if (!client.Pret()) {
+        state.SkipWithError("set-up refused");
+        return;
+    }
+    uint8_t contexte[64] = {1};
+    for (auto _ : state) {
+        uint16_t taille = sizeof contexte;
+        if (EcritContexte(type, client.session, contexte, &taille) != 0) {
+            state.SkipWithError("context write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EcrireContexte)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
+
+void BM_LireContexte(benchmark::State &state)
+{
+    const uint32_t type = static_cast<uint32_t>(state.range(0));
+    const SiteExclusif client(static_cast<int>(state.range(1)));
+    uint8_t contexte[64] = {1};
+    uint16_t taille = sizeof contexte;
+    if (!client.Pret() || EcritContexte(type, client.session, contexte, &taille) != 0) {
+        state.SkipWithError("set-up refused");
+        return;
+    }
+    for (auto _ : state) {
+        taille = sizeof contexte;
+        if (LitContexte(type, client.session, contexte, &taille) != 0) {
+            state.SkipWithError("context read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LireContexte)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 
 const Forme FORMES[] = {{10, 10, 10}, {255, 255, 1}, {100, 10, 10}, {1, 1, 2}};
 
@@ -185,23 +234,32 @@
 BENCHMARK(BM_TasApresDemarrage)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
-// DebutExclusivite with `entrees` sessions of one list (each on its own
-// reader) on a shape of FORMES.
-void BM_DebutExclusivite(benchmark::State &state)
-{
-    const Forme &f = FORMES[state.range(0)];
-    const int entrees = static_cast<int>(state.range(1));
-    Site site(f);
+// Opens `entrees` sessions, each on its own reader of the shape, and answers
+// the exclusivity list of their LADs; empty when an open is refused.
+std::string ListeSessions(const Forme &f, int entrees)
+{
     std::string liste;
     for (int i = 1; i <= entrees; ++i) {
         uint16_t num = 0;
         uint8_t lad = 0;
         const std::string lecteur = "N" + std::to_string(i * (f.Lecteurs() / entrees));
-        if (OuvrirSession("BANC", lecteur.c_str(), &num, &lad) != 0) {
-            state.SkipWithError("open refused");
-            return;
-        }
+        if (OuvrirSession("BANC", lecteur.c_str(), &num, &lad) != 0)
+            return std::string();
         liste += (liste.empty() ? "" : ",") + std::to_string(num) + ":3";
+    }
+    return liste;
+}
+
+// DebutExclusivite with one list of sessions (args: a shape of FORMES, then
+// the number of sessions, each on its own reader).
+void BM_DebutExclusivite(benchmark::State &state)
+{
+    const Forme &f = FORMES[state.range(0)];
+    Site site(f);
+    const std::string liste = ListeSessions(f, static_cast<int>(state.range(1)));
+    if (liste.empty()) {
+        state.SkipWithError("open refused");
+        return;
     }
     for (auto _ : state) {
         char a[17], l[9];
@@ -216,8 +274,38 @@
     }
 }
 // A fixed count: each iteration also ends the exclusivity, untimed, and that
-// walks the whole tree.
+// walks the whole tree (BM_FinExclusivite times it).
 BENCHMARK(BM_DebutExclusivite)
+    ->Args({3, 1})
+    ->Args({1, 1})
+    ->Args({1, 255})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// FinExclusivite of the same lists (args: as BM_DebutExclusivite).
+void BM_FinExclusivite(benchmark::State &state)
+{
+    const Forme &f = FORMES[state.range(0)];
+    Site site(f);
+    const std::string liste = ListeSessions(f, static_cast<int>(state.range(1)));
+    if (!site.pret || liste.empty()) {
+        state.SkipWithError("set-up refused");
+        return;
+    }
+    for (auto _ : state) {
+        char a[17], l[9];
+        uint16_t ex = 0;
+        state.PauseTiming();
+        const bool prise = DebutExclusivite(liste.c_str(), a, l, &ex) == 0;
+        state.ResumeTiming();
+        if (!prise || FinExclusivite(ex) != 0) {
+            state.SkipWithError("exclusivity refused");
+            break;
+        }
+    }
+}
+// A fixed count here too: each iteration first takes the exclusivity, untimed.
+BENCHMARK(BM_FinExclusivite)
     ->Args({3, 1})
     ->Args({1, 1})
     ->Args({1, 255})
